The readiness tests leave the tip floor's age limit loosely pinned: the stale case sits a full second past 60 s, and no case covers exactly 60 s. No test follows a ready instance that stops being ready and then recovers, although /readyz exists to report that. Please cover the tip floor's limit as tightly as the blockhash's. Also cover /readyz losing and regaining readiness as reads age, the keeper's balance dips and the consumer detaches, and show that a running server's answer follows signals reported after it started. Existing checks must stay at least as strict.

The readiness table treats its two ages unevenly. The blockhash has a case at exactly 5 s that expects no line, so its limit is known to be inclusive. The tip floor has a case with no age and a case at 61 s, but nothing at 60 s. If the comparison for the tip floor became exclusive, or if the limit moved to 60.5 s, the table would still pass.

The second gap is about time. The table judges facts that are already assembled, one moment at a time. An operator depends on something more: an instance that was ready answers 503 once a read grows old, and answers 200 again after the next read. That path runs from ServiceSignals through answer(), and no test walks it in both directions.

The socket test has a similar hole. Its /readyz check expects 503 and looks for the consumer line, which is what fresh signals give. A server that worked out its readiness once at start and kept that answer would pass this check. MetricsServer::start takes a shared pointer to const ServiceSignals, so the test can keep reporting through its own pointer and see whether the listener follows.

For the table I move the stale case from 61 s to 60001 ms and add a case at 60 s that expects no line. The header describes the freshness constants as the longest ages a ready instance has, so 60 s itself has to pass. With the present cases, an implementation that wrongly allowed 60.5 s gives the tip floor line at 61 s and goes unnoticed. With 60001 ms, the same implementation returns an empty list where the line is expected, and the case fails.

For the change over time I need exact ages, so real sleeps are out: they would cost a minute and could never land on the limit. The ServiceSignals test already builds a TimeSource whose monotonic reading is a local variable, but it does so inline. A second test needs the same construction, so I move it into a small helper, hand_moved_time, and let both tests call it. The existing test keeps its threshold of 100 and its starting time, and the comments about the reference and the wall clock move to the helper, where they now apply.

The helper needs some care with lifetime. Its lambda captures the caller's time point by reference, so that variable must outlive the signals. In both tests `now` is declared before `signals` and is therefore destroyed after it. I take the parameter as a non-const reference so that a temporary does not bind to it, because a temporary would leave the clock dangling without any warning.

The new test is a table of steps rather than a table of independent cases, because each step has to start from the state the previous one left. A step moves the clock, makes its reports and then compares the status and the whole body of /readyz. Comparing the whole body matters, since a second unmet condition appearing by accident would otherwise slip through. The numbered ages are worth checking by hand. Both reads happen at 0 s, and after 5 s the answer is still ready. One more millisecond makes the blockhash 5.001 s old, so the answer is 503 with only the blockhash line, because the tip floor is just as old but well inside its 60 s. A further 54999 ms then brings the clock to exactly 60 s. That step also reads the blockhash again, so only the tip floor is at its limit, and the answer is ready. The next millisecond gives 503 with only the tip floor line.

The remaining steps cover the conditions that do not depend on age. With a threshold of 100, a balance of 99 gives "keeper balance 99 lamports below KEEPER_MIN_BALANCE_LAMPORTS 100", and a later read of 100 clears it, since the threshold is inclusive. Detaching the consumer gives its own line, and attaching it again restores "ready". I leave tip accounts out of the losing steps because set_tip_accounts_loaded takes no argument, so the signals offer no way to unload them.

In the socket test I report the four remaining facts after the 503 check, ask again and expect 200 with "ready", then detach the consumer and expect 503 with exactly its line. No balance is needed there, because default signals have no keeper threshold. These signals run on real time, so the blockhash must stay under 5 s old across two loopback requests, which leaves ample room. I give each reply its own variable instead of reassigning the first one, which keeps the earlier result readable in a failure message.

I considered driving the socket test with the hand-moved clock as well. The server's threads would then read `now` while the test thread writes it, which is a data race unless the clock becomes atomic. The exact limits are pinned through answer() on a single thread, so the socket only has to prove that reports reach the listener.

@@ -37,6 +37,14 @@
     return facts;
 }
 
+// A time source on a clock moved by hand: it holds `now` by reference, so adding to `now` moves time
+// for whatever reads it, and `now` has to outlive it. The wall clock stays at 0 throughout, which
+// shows that the ages come from the monotonic one.
+platform::TimeSource hand_moved_time(platform::MonotonicClock::time_point& now) {
+    return platform::TimeSource([] { return std::int64_t{0}; }, [&now] { return now; },
+                                [](std::chrono::nanoseconds, std::stop_token) { return true; });
+}
+
 // Each condition failing alone gives its own line and nothing else; ages at the limit still count.
 TEST(Readiness, EachUnmetConditionAloneGivesItsLine) {
     struct Case {
@@ -56,7 +64,9 @@
         {"blockhash just fresh", [](ReadinessFacts& f) { f.blockhash_age = 5s; }, std::nullopt},
         {"tip accounts missing", [](ReadinessFacts& f) { f.tip_accounts_loaded = false; }, "tip accounts not loaded"},
         {"no tip floor yet", [](ReadinessFacts& f) { f.tip_floor_age.reset(); }, "no tip floor read within the last 60 s"},
-        {"tip floor stale", [](ReadinessFacts& f) { f.tip_floor_age = 61s; }, "no tip floor read within the last 60 s"},
+        {"tip floor stale", [](ReadinessFacts& f) { f.tip_floor_age = 60001ms; },
+         "no tip floor read within the last 60 s"},
+        {"tip floor just fresh", [](ReadinessFacts& f) { f.tip_floor_age = 60s; }, std::nullopt},
         {"keeper below threshold", [](ReadinessFacts& f) { f.keeper_balance = 499'999; },
          "keeper balance 499999 lamports below KEEPER_MIN_BALANCE_LAMPORTS 500000"},
         {"keeper at threshold", [](ReadinessFacts& f) { f.keeper_balance = 500'000; }, std::nullopt},
@@ -115,12 +125,8 @@
 
 // The signals on a clock of the test's own: the ages follow the reads.
 TEST(ServiceSignals, AgesAndFactsFollowTheReadsOnTheInjectedClock) {
-    // The clock function holds `now` by reference, so adding to `now` moves time for the signals.
-    // The wall clock stays at 0 throughout, which shows that the ages come from the monotonic one.
     platform::MonotonicClock::time_point now{};
-    ServiceSignals signals(platform::TimeSource([] { return std::int64_t{0}; }, [&now] { return now; },
-                                                [](std::chrono::nanoseconds, std::stop_token) { return true; }),
-                           100);
+    ServiceSignals signals(hand_moved_time(now), 100);
     // Before the first read the age is infinite, not 0, so a metric never read can't look fresh.
     EXPECT_EQ(signals.blockhash_age_seconds(), std::numeric_limits<double>::infinity());
     signals.blockhash_read();
@@ -189,6 +195,51 @@
     const auto health = answer("GET", "/healthz", signals, registry);
     EXPECT_EQ(health.status, 503);
     EXPECT_EQ(health.body, "keeper balance watch ended\n");
+}
+
+// Readiness is judged anew at each request: it goes when a condition stops holding and comes back
+// with the report that mends it. The steps build on one another, so their order matters.
+TEST(MetricsAnswer, ReadinessIsLostAndRegained) {
+    platform::metrics::Registry registry;
+    platform::MonotonicClock::time_point now{};
+    ServiceSignals signals(hand_moved_time(now), 100);
+    struct Step {
+        std::string name;
+        std::chrono::nanoseconds passed;  // time that goes by before the report
+        void (*report)(ServiceSignals&);
+        int status;
+        std::string body;
+    };
+    // The first tip floor read is at 0 s, and 5 s + 1 ms + 54999 ms make it exactly 60 s old. The
+    // blockhash is read again at that step, so that only the tip floor is at its limit.
+    const std::vector<Step> steps = {
+        {"all reported", 0s, [](ServiceSignals& s) {
+             s.set_consumer_attached(true);
+             s.set_tip_accounts_loaded();
+             s.blockhash_read();
+             s.tip_floor_read();
+             s.keeper_balance_read(100);
+         }, 200, "ready\n"},
+        {"blockhash at its limit", 5s, [](ServiceSignals&) {}, 200, "ready\n"},
+        {"blockhash too old", 1ms, [](ServiceSignals&) {}, 503, "no blockhash read within the last 5 s\n"},
+        {"blockhash read again", 0s, [](ServiceSignals& s) { s.blockhash_read(); }, 200, "ready\n"},
+        {"tip floor at its limit", 54999ms, [](ServiceSignals& s) { s.blockhash_read(); }, 200, "ready\n"},
+        {"tip floor too old", 1ms, [](ServiceSignals&) {}, 503, "no tip floor read within the last 60 s\n"},
+        {"tip floor read again", 0s, [](ServiceSignals& s) { s.tip_floor_read(); }, 200, "ready\n"},
+        {"keeper low", 0s, [](ServiceSignals& s) { s.keeper_balance_read(99); }, 503,
+         "keeper balance 99 lamports below KEEPER_MIN_BALANCE_LAMPORTS 100\n"},
+        {"keeper topped up", 0s, [](ServiceSignals& s) { s.keeper_balance_read(100); }, 200, "ready\n"},
+        {"consumer detached", 0s, [](ServiceSignals& s) { s.set_consumer_attached(false); }, 503,
+         "consumer not attached to the intake queue\n"},
+        {"consumer back", 0s, [](ServiceSignals& s) { s.set_consumer_attached(true); }, 200, "ready\n"},
+    };
+    for (const auto& step : steps) {
+        now += step.passed;
+        step.report(signals);
+        const auto reply = answer("GET", "/readyz", signals, registry);
+        EXPECT_EQ(reply.status, step.status) << step.name;
+        EXPECT_EQ(reply.body, step.body) << step.name;
+    }
 }
 
 TEST(ListenAddress, ParsesHostAndPort) {
@@ -265,6 +316,20 @@
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->status, 503);
     EXPECT_NE(ready->body.find("consumer not attached to the intake queue\n"), std::string::npos);
+    // The server shares these signals, so what is reported while it runs shows in its next answer.
+    signals->set_consumer_attached(true);
+    signals->set_tip_accounts_loaded();
+    signals->blockhash_read();
+    signals->tip_floor_read();
+    auto regained = client.Get("/readyz");
+    ASSERT_TRUE(regained);
+    EXPECT_EQ(regained->status, 200);
+    EXPECT_EQ(regained->body, "ready\n");
+    signals->set_consumer_attached(false);
+    auto detached = client.Get("/readyz");
+    ASSERT_TRUE(detached);
+    EXPECT_EQ(detached->status, 503);
+    EXPECT_EQ(detached->body, "consumer not attached to the intake queue\n");
     auto health = client.Get("/healthz");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
